ScreenRegistry still implements an older contract than its class declares. Its functions take QString where callers pass ScreenName, and an unregistered name silently does nothing in release builds. A run whose last screen is hidden or unloaded by code never ends, and late window activations can run a screen's activate twice. Bring the registry up to its declared interface: fatal name mistakes with a reason, preparations, screens that refuse to open or name a replacement, the showing hook, notice of a newly built window, the list of loaded windows, ending from the desktop, and correct run end and activation. Closing the last window must still end the run immediately.

The definitions here take `const QString &name`, while the class declares `ScreenName` and callers already pass constants such as `ScreenNames::ScoreSheet`. `ScreenName` has no conversion to `QString`, so the two do not meet. The class also promises behaviour that these functions do not have: hooks that `show` never calls, a way to end the run from outside, and fatal handling of wrong names. I treat this as one job, because most of the missing parts meet in `show`, `hide` and `unload`, and doing them one at a time would leave the registry unable to link in between.

Wrong names come first. `add` inserts the factory unconditionally, so a second registration silently replaces the first. An unknown name reaches the `Q_ASSERT_X` in `instance`, which does nothing in a release build, and `show` then returns. The candidate is left with a button that has no effect. A wrong name is a programming mistake with no way on, so I want `qFatal` with a readable reason in every build.

The checks and the fatal call stay separate. `registrationProblem` and `lookupProblem` return a text or an empty string, so a test can examine them without killing the process, and `requireRegistered` turns the lookup text into `qFatal`. `find` makes that check, which covers `hide` and `unload` because both go through it. `show` makes it before looking at `m_ended`, so a wrong name is caught even after the run is over. The assert in `instance` stays for an empty factory or a missing context, and its comment has to stop claiming that it handles unknown names.

Preparations are only an optimisation, so I keep them lenient. `prepare` runs the stored function if there is one and otherwise does nothing. The interface limits its lookup complaint to showing, hiding, unloading and finding, so failing fatally on a missing preparation would go beyond it. It also leaves the order of `add` and `addPreparation` free.

`show` needs several new decisions, and their order matters. `shownInstead` comes straight after the screen object is obtained, before `initialize` and `load`, because building a window for a screen whose part is over would be wasted work. After `load`, a screen may have called `refuseToOpen`, so `show` unloads it and returns. I clear `m_refused` just before each `screen->load()`. Otherwise one refusal would condemn every later attempt, even when the cause has gone.

There is a related hole in the present `show`. The event filter is installed before `load`, precisely so that a close during `load` passes through the registry. Such a close can unload the screen, and then `screen->window()` is null when `window->show()` dereferences it. Testing `isLoaded()` after `load` covers both this case and the refusal. I test `m_ended` in the same place, since that close may also have ended the run. Only past this point is `windowBuilt` emitted, so listeners hear of windows that really are about to appear. `showing` then runs on every show, before the window is brought forward.

The end of the run is the next weakness. Today only `closedByCandidate` looks for visible screens. Take a run where `Form1` is the one visible screen and code calls `hide` on it. The present lines hide the window and clear `m_active`, and that is all: `ended` is not emitted, and the process goes on with no window to close. With the new code, `hide` schedules a check, the check finds nothing visible once control returns to the event loop, and `end` emits `ended`.

Checking directly inside `hide` would be simpler but wrong. A handler may hide its own screen first and show the next one a line later, and an immediate check would end the run between the two calls. I use `QTimer::singleShot` with a zero delay, which runs after the current handler, and `m_checkQueued` keeps repeated calls from piling up timers. One thing still has to be checked: a handler that hides its screen and then opens a modal prompt before showing the next one would let the timer fire in the nested event loop. Such handlers should show first and hide second, as `ExamScreen` does when it moves to the score sheet.

The candidate's close is different. By the time `closedByCandidate` runs, `closeRequested` has finished, and today the run ends synchronously if nothing else is visible. I keep that by calling `endIfNoneVisible` directly after `unload`. The check that `unload` has queued then fires later and changes nothing, because `end` returns at once when `m_ended` is set. Moving the loop into `endIfNoneVisible` gives both paths the same definition of visible.

For a logout or shutdown, `end` alone is not enough, since it only stops timers and hides windows, so a screen gets no chance to keep the candidate's work. `endFromOutside` calls `closingWithTheRun` on every loaded screen, hidden ones included, unloads it, and then calls `end`. Calling `closeRequested` instead would be a mistake, because that hook may ask the candidate something or refuse. I iterate over `m_screens.values()`, a separate list, so the loop does not depend on the hash staying untouched while screen code runs.

Activation has a subtler fault. Suppose `show` brings forward screen A while the window system still has an activation of screen B on its way. Today `makeActive(A)` runs A's `activate`, the late event makes B active and runs B's `activate`, and A's own event then runs A's `activate` a second time. That makes three calls where one is right. With `m_awaited` set to A, the event for B is ignored. A's event clears `m_awaited`, and `makeActive` returns early because A is already active, so exactly one call remains.

`m_awaited` must not outlive its purpose. I set it before `window->show()`, because the activation may arrive synchronously. After `activateWindow` I clear it if `isActiveWindow()` is true, since a window that is already active gets no further event, and a stale value would make the registry ignore the candidate's next switch to another screen. Hiding or unloading the awaited screen must also clear it. `forget` therefore resets both `m_active` and `m_awaited`, replacing the two copies of the `m_active` check.

`loadedWindows` is a plain walk over the screens that skips those without a window, hidden ones still counting as loaded. `setObjectName` now needs `name().text()`, which gives the same string that the screen is known by. The comment at the top of the file has to say that a hide or an unload can end the run too, and that name mistakes are fatal.

Tests should pin down the timing above all. Hiding the sole visible screen emits `ended` once, and only after the event loop has run. Hiding one screen and showing another in the same handler emits nothing. Closing the last window emits `ended` before the close call returns. A refusing screen ends up unloaded, emits no `windowBuilt`, and can open on a later attempt. `endFromOutside` should reach a hidden but loaded screen without calling its `closeRequested`, and a stray `WindowActivate` sent to another screen's window while one is awaited should leave `activeScreen()` unchanged.

@@ -3,8 +3,10 @@
  * window is built when needed and deleted on unload. Screen objects themselves live until the
  * registry is destroyed. show runs initialize once per screen, builds and loads the window if it
  * is not loaded, raises it, and activates the screen only if it is not already the active one. An
- * event filter on every window turns a close into a closeRequested check. When a close leaves no
- * screen visible, end hides every window and emits ended, and after that show does nothing.
+ * event filter on every window turns a close into a closeRequested check. When a close, a hide or
+ * an unload leaves no screen visible, end hides every window and emits ended, and after that show
+ * does nothing. A name registered twice, or shown, hidden, unloaded or looked up without being
+ * registered, is fatal in every build.
  */
 #include "ScreenRegistry.h"
 
@@ -24,25 +26,62 @@
     qDeleteAll(m_screens);
 }
 
-void ScreenRegistry::add(const QString &name, Factory factory)
-{
+void ScreenRegistry::add(ScreenName name, Factory factory)
+{
+    const QString problem = registrationProblem(name);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     m_factories.insert(name, std::move(factory));
 }
 
-Screen *ScreenRegistry::find(const QString &name) const
-{
+void ScreenRegistry::addPreparation(ScreenName name, std::function<void()> prepare)
+{
+    m_preparations.insert(name, std::move(prepare));
+}
+
+void ScreenRegistry::prepare(ScreenName name) const
+{
+    // A preparation only saves time, so a screen without one is no mistake.
+    if (const auto work = m_preparations.value(name))
+        work();
+}
+
+QString ScreenRegistry::registrationProblem(ScreenName name) const
+{
+    return m_factories.contains(name)
+        ? QStringLiteral("screen %1 is already registered").arg(name.text())
+        : QString();
+}
+
+QString ScreenRegistry::lookupProblem(ScreenName name) const
+{
+    return m_factories.contains(name)
+        ? QString()
+        : QStringLiteral("no screen is registered as %1").arg(name.text());
+}
+
+void ScreenRegistry::requireRegistered(ScreenName name) const
+{
+    const QString problem = lookupProblem(name);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+}
+
+Screen *ScreenRegistry::find(ScreenName name) const
+{
+    requireRegistered(name);
     // find never creates a screen: a name that has never been shown gives nullptr.
     return m_screens.value(name);
 }
 
-Screen *ScreenRegistry::instance(const QString &name)
+Screen *ScreenRegistry::instance(ScreenName name)
 {
     if (Screen *screen = m_screens.value(name))
         return screen;
     const Factory factory = m_factories.value(name);
-    // An unknown name or a missing context asserts in debug builds. In release builds it returns
-    // nullptr, and show then does nothing.
-    Q_ASSERT_X(factory && m_context, "ScreenRegistry::show", "unknown screen or no context");
+    // An empty factory or a missing context asserts in debug builds. In release builds it returns
+    // nullptr, and show then does nothing. show has already rejected unknown names.
+    Q_ASSERT_X(factory && m_context, "ScreenRegistry::show", "empty factory or no context");
     if (!factory || !m_context)
         return nullptr;
     // The registry takes ownership through release(), and the screen is freed in the destructor.
@@ -54,34 +93,55 @@
 void ScreenRegistry::load(Screen *screen)
 {
     QWidget *window = screen->buildWindow();
-    window->setObjectName(screen->name());
+    window->setObjectName(screen->name().text());
     // The filter is installed before load runs, so a close during load still passes through the
     // registry.
     window->installEventFilter(this);
     // m_window is set before screen->load so that load can already use window().
     screen->m_window = window;
+    // An earlier refusal does not count against this attempt.
+    screen->m_refused = false;
     screen->load();
 }
 
-void ScreenRegistry::show(const QString &name)
-{
+void ScreenRegistry::show(ScreenName name)
+{
+    requireRegistered(name);
     if (m_ended)
         return;
     Screen *screen = instance(name);
     if (!screen)
         return;
+    // A screen whose part is over is neither initialized nor loaded; its replacement is shown.
+    if (const std::optional<ScreenName> other = screen->shownInstead()) {
+        show(*other);
+        return;
+    }
     // initialize runs once in the life of the Screen object, even across unloads and reloads. load
     // runs again every time the window is rebuilt.
     if (!screen->m_initialized) {
         screen->m_initialized = true;
         screen->initialize();
     }
-    if (!screen->isLoaded())
+    if (!screen->isLoaded()) {
         load(screen);
+        if (screen->m_refused)
+            unload(name);
+        // The screen refused to open, or its window was closed during load.
+        if (m_ended || !screen->isLoaded())
+            return;
+        emit windowBuilt(screen->window());
+    }
+    screen->showing();
     QWidget *window = screen->window();
+    // Set before the window is shown, because its activation may arrive at once.
+    m_awaited = screen;
     window->show();
     window->raise();
     window->activateWindow();
+    // A window that is active already gets no further activation to wait for.
+    if (window->isActiveWindow())
+        m_awaited = nullptr;
     makeActive(screen);
 }
 
@@ -94,18 +154,26 @@
     screen->activate();
 }
 
-void ScreenRegistry::hide(const QString &name)
+void ScreenRegistry::forget(Screen *screen)
+{
+    if (m_active == screen)
+        m_active = nullptr;
+    if (m_awaited == screen)
+        m_awaited = nullptr;
+}
+
+void ScreenRegistry::hide(ScreenName name)
 {
     Screen *screen = find(name);
     if (!screen || !screen->isLoaded())
         return;
     screen->window()->hide();
     // A hidden screen stops being the active one, so showing it again calls activate again.
-    if (m_active == screen)
-        m_active = nullptr;
-}
-
-void ScreenRegistry::unload(const QString &name)
+    forget(screen);
+    checkSoonForVisibleScreens();
+}
+
+void ScreenRegistry::unload(ScreenName name)
 {
     Screen *screen = find(name);
     if (!screen || !screen->isLoaded())
@@ -122,8 +190,8 @@
     window->hide();
     window->deleteLater();
     screen->m_window = nullptr;
-    if (m_active == screen)
-        m_active = nullptr;
+    forget(screen);
+    checkSoonForVisibleScreens();
 }
 
 // end is idempotent. Windows are hidden but not deleted, their filters are removed so closes no
@@ -145,6 +213,32 @@
     emit ended();
 }
 
+void ScreenRegistry::endFromOutside()
+{
+    if (m_ended)
+        return;
+    // closingWithTheRun takes the place of closeRequested, which could ask or refuse. Hidden
+    // screens may hold work too, so every loaded one is told.
+    const QList<Screen *> screens = m_screens.values();
+    for (Screen *screen : screens) {
+        if (!screen->isLoaded())
+            continue;
+        screen->closingWithTheRun();
+        unload(screen->name());
+    }
+    end();
+}
+
+QList<QWidget *> ScreenRegistry::loadedWindows() const
+{
+    QList<QWidget *> windows;
+    for (Screen *screen : m_screens) {
+        if (screen->isLoaded())
+            windows.append(screen->window());
+    }
+    return windows;
+}
+
 Screen *ScreenRegistry::screenOf(QObject *window) const
 {
     // A linear search over the screens; a window that belongs to no screen gives nullptr.
@@ -158,6 +252,21 @@
 void ScreenRegistry::closedByCandidate(Screen *screen)
 {
     unload(screen->name());
+    // closeRequested is over by now, so this check need not wait.
+    endIfNoneVisible();
+}
+
+void ScreenRegistry::checkSoonForVisibleScreens()
+{
+    if (m_ended || m_checkQueued)
+        return;
+    m_checkQueued = true;
+    QTimer::singleShot(0, this, &ScreenRegistry::endIfNoneVisible);
+}
+
+void ScreenRegistry::endIfNoneVisible()
+{
+    m_checkQueued = false;
     // Hidden screens do not keep the run alive.
     for (Screen *other : std::as_const(m_screens)) {
         if (other->isVisible())
@@ -181,8 +290,12 @@
     }
     if (event->type() == QEvent::WindowActivate) {
         // Coming back from another program reactivates the same window: no Activate then.
-        if (Screen *screen = screenOf(watched))
+        // While a shown screen is awaited, activations of other windows are late news.
+        Screen *screen = screenOf(watched);
+        if (screen && (!m_awaited || m_awaited == screen)) {
+            m_awaited = nullptr;
             makeActive(screen);
+        }
     }
     return false;
 }
